The Excel writer tests read back only small finished workbooks, and the longer table is used only to check cancelling. A finished export of many rows therefore goes unchecked, although long recordings are where a lost row, a wrong time or stuck progress would do most harm. Please cover a successful export of 10000 rows spanning more than a day and written over an older file. Check that its rows, times, numbers and empty cells are right, and that the source is read first row to last. Also check that the progress of a finished export never goes back and ends at its total.

The read-back checks here work on very small tables. The time check in `cellsTypesAndHeader` loops over three rows and expects 0, 250 and 500 ms, and `emptyTableIsTheHeaderRowOnly` expects just the cells A1 and B1. These pin down the cell format well, but they say nothing about what a finished workbook looks like after thousands of rows. The comment at the top says that `FixedTable` may claim more rows than it holds, so the means to build a long table cheaply are already there.

Length matters for this writer because its header promises that rows are streamed to disk as they are made. A streaming writer can go wrong in ways that three rows never show, for example by dropping a row somewhere in the middle or at the end. I want one test that exports 10000 rows successfully and then looks at every one of them in the sheet.

I choose a period of 10000 ms for that table, so the row times also cross midnight. The last row has index 9999 and lies at 99990000 ms, while a day is 86400000 ms. The stored value should be about 1.1573 days. If the time were wrapped at a day, the cell would hold about 0.1573 and scale back to 13590000 ms, which the comparison rejects. Under the present check the largest time is 500 ms, or about 0.0000058 days, and a wrap at a day would pass there unnoticed.

The conversion from a day fraction to milliseconds now stands inline in the time check, as `qRound64(time.text.toDouble() * 86400000.0)`. The long test needs the same conversion, so I move it into a small helper, `cellTimeMs`, next to `closeTo`, and use it in both places. The existing comparison keeps its meaning: row 2 of the small table still has to come back as 500.

For the numbers I keep three stored rows, the last of which has NaN in its second column. `readRow` repeats the stored rows by `row % m_rows.size()`, so the expected content of each row follows from its index. Row index 8 maps to the third stored row, so B10 must hold 5.5 and C10 must be absent. Row index 9999 maps to the first one, so B10001 must hold 1.5 and C10001 must hold 2.5. Empty cells are thereby checked throughout the table, not just in a few places.

The test compares the row numbers in the sheet as well as the cells. The row list must have 10001 entries, the header included, and each entry after the header must carry the number that its position implies. A missing row then fails at the count and a swapped pair at the row where it happens, instead of showing up as a puzzling value further down.

There is also a promise in the other direction. `TableSource` says that writers ask for the rows in increasing order, so that a streaming source can walk forward through its samples. `FixedTable` answers any index equally well, because it only takes a remainder, and so a writer that jumped back would still produce a correct sheet from it. A real streaming source would probably not cope with that.

I therefore let `FixedTable` count the calls to `readRow` and compare each requested row with that count. `readInOrder` is true when each request matched and the count equals `tableRows()`. This is a little stricter than increasing order alone, since it also demands that no row is skipped or asked for twice. For an export that needs each row once, that is what I would expect of the writer. Throwing or asserting inside `readRow` would be the alternative, but it would end the whole test run instead of failing one case.

The long test first puts an older file at the target path. The writer's header says that it replaces the path only when the whole workbook is written, and a successful export is the half of that promise where the old content has to go. Reading the sheet from that path proves the replacement, because the old bytes are no zip archive and would give no rows. I also compare the folder listing, hidden files included, with the single name `table.xlsx`, so a temporary file left behind after success is caught.

Progress gets a test of its own, since it is about the callback and not about the sheet. The callback returns true each time and records both of its arguments. Afterwards `done` must never be smaller than in the call before, `total` must be the same in all calls, and the last `done` must equal `total`. A progress bar that jumps back or stops short of its end would fail here, although the workbook itself would be fine.

The header says that packing counts as half as many rows again on top of the rows. For 10000 rows that suggests a total of 15000, but I only require that the total is larger than the row count. This shows that packing has a share of its own, while the exact size of that share remains a choice the writer can tune. I also avoid fixing the number of calls beyond asking for more than one, because how often the writer reports is likewise its own affair.

The cost stays modest. The source holds three short rows whatever count it claims, and the read-back map holds fewer than 30001 small cells, because a third of the C cells are empty. The comment at the top of the file lists what the tests cover and what `FixedTable` does, so it has to mention the long table, the progress of a finished export and the new bookkeeping. The writer itself needs no change for any of this, as the new cases check what its header already promises.

@@ -1,10 +1,11 @@
 /*
  * Writes small tables through XlsxTableWriter and reads the .xlsx back with QuaZip and
  * QXmlStreamReader to check what a spreadsheet program would see: header texts and styles, time
- * cells, numbers and omitted NaN cells. Other tests cover an empty table, writing while QuaZip is
- * in use in the same process, cancelling through the progress callback, and refusing too many rows
- * or an unusable path. FixedTable supplies the rows and may claim more rows than it holds, so long
- * tables cost little memory.
+ * cells, numbers and omitted NaN cells. Other tests cover an empty table, a long table that replaces
+ * an older file, the progress of a finished export, writing while QuaZip is in use in the same
+ * process, cancelling through the progress callback, and refusing too many rows or an unusable path.
+ * FixedTable supplies the rows and may claim more rows than it holds, so long tables cost little
+ * memory; it also notes whether the rows were read first to last.
  */
 #include "telemetry/XlsxLibrary.h"
 #include "telemetry/XlsxTableWriter.h"
@@ -44,13 +45,19 @@
         // ones.
         for (double v : m_rows.at(int(row % m_rows.size())))
             *out++ = v;
-    }
+        if (row != m_rowsRead++)
+            m_inOrder = false;
+    }
+    // True when every row was asked for once, first to last, as a streaming source needs it.
+    bool readInOrder() const { return m_inOrder && m_rowsRead == tableRows(); }
 
 private:
     QStringList m_headers;
     int m_period;
     QVector<QVector<double>> m_rows;
     qint64 m_claimed;
+    qint64 m_rowsRead = 0;
+    bool m_inOrder = true;
 };
 
 QByteArray zipEntry(const QString &path, const QString &name)
@@ -108,6 +115,12 @@
     return std::fabs(a - b) <= 1e-14 * std::max(1.0, std::fabs(b));
 }
 
+// The milliseconds a time cell stands for; the cell holds them as a fraction of a day.
+qint64 cellTimeMs(const Cell &cell)
+{
+    return qRound64(cell.text.toDouble() * 86400000.0);
+}
+
 } // namespace
 
 class tst_XlsxTableWriter : public QObject
@@ -116,6 +129,8 @@
 private slots:
     void cellsTypesAndHeader();
     void emptyTableIsTheHeaderRowOnly();
+    void longTableReplacesTheFile();
+    void progressReachesTheTotal();
     void sharesTheProcessWithQuaZip();
     void cancelLeavesNoFile_data();
     void cancelLeavesNoFile();
@@ -159,7 +174,7 @@
         QVERIFY(time.style != 0 && time.style != header);
         // Row r is at r*250 ms, stored as a fraction of a day: 250 ms is 250/86400000, and scaling
         // back by 86400000 and rounding recovers 0, 250 and 500.
-        QCOMPARE(qRound64(time.text.toDouble() * 86400000.0), qint64(r) * 250);
+        QCOMPARE(cellTimeMs(time), qint64(r) * 250);
     }
     const QMap<QString, double> numbers = {
         {"B2", 12.3}, {"B3", -0.1}, {"C3", 1e-7}, {"C4", 123456.789012345}};
@@ -183,6 +198,64 @@
     const QMap<QString, Cell> cells = readSheet(path, &rows);
     QCOMPARE(rows, QStringList{"1"});
     QCOMPARE(cells.keys(), (QStringList{"A1", "B1"}));
+}
+
+void tst_XlsxTableWriter::longTableReplacesTheFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("table.xlsx"));
+    QVERIFY(writeFile(path, "old content"));
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const QVector<QVector<double>> stored = {{1.5, 2.5}, {3.5, 4.5}, {5.5, nan}};
+    // 10000 rows 10 s apart end at 99990 s, past the 86400 s of a day.
+    const int rowCount = 10000;
+    const int periodMs = 10000;
+    FixedTable table({"a", "b"}, periodMs, stored, rowCount);
+    XlsxTableWriter writer;
+    QVERIFY2(writer.write(table, path), qPrintable(writer.errorString()));
+    QVERIFY(table.readInOrder());
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"table.xlsx"});
+
+    QStringList rows;
+    const QMap<QString, Cell> cells = readSheet(path, &rows);
+    QCOMPARE(rows.size(), rowCount + 1);
+    for (int r = 0; r < rowCount; ++r) {
+        // Row 1 of the sheet is the header, so data row r is in sheet row r + 2.
+        const QString number = QString::number(r + 2);
+        const QVector<double> &expected = stored.at(r % stored.size());
+        QCOMPARE(rows.at(r + 1), number);
+        QCOMPARE(cellTimeMs(cells.value("A" + number)), qint64(r) * periodMs);
+        QCOMPARE(cells.value("B" + number).text.toDouble(), expected.at(0));
+        if (std::isnan(expected.at(1)))
+            QVERIFY(!cells.contains("C" + number));
+        else
+            QCOMPARE(cells.value("C" + number).text.toDouble(), expected.at(1));
+    }
+}
+
+void tst_XlsxTableWriter::progressReachesTheTotal()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("table.xlsx"));
+    const int rowCount = 10000;
+    FixedTable table({"a", "b"}, 10, {{1.5, 2.5}, {3.5, 4.5}}, rowCount);
+    XlsxTableWriter writer;
+    QVector<qint64> steps;
+    QVector<qint64> totals;
+    QVERIFY2(writer.write(table, path, [&](qint64 done, qint64 total) {
+        steps.append(done);
+        totals.append(total);
+        return true;
+    }), qPrintable(writer.errorString()));
+    QVERIFY(!writer.wasCancelled());
+    QVERIFY(steps.size() > 1);
+    for (int i = 1; i < steps.size(); ++i) {
+        QVERIFY(steps.at(i) >= steps.at(i - 1));
+        QCOMPARE(totals.at(i), totals.first());
+    }
+    QCOMPARE(steps.last(), totals.last());
+    // Packing the workbook has a share of its own beyond the rows (how large is ours to choose).
+    QVERIFY(totals.first() > rowCount);
 }
 
 // QuaZip, linked here as in the studio, exports minizip's names too: the workbook must still be written
